The chat user list's columns are described twice, once for the layout block and once for the player's own row. The same order, widths and conditions are repeated in both builders, and only a comment asks that they stay in step. The row is even sent with the layout's size. Please describe the columns in one place that both blocks follow, and send the row with its own size. The full set of columns should be checked against the block capacity at build time instead of by hand. The bytes and sizes the control receives today must stay exactly as they are.

BuildChatColumnBlob and BuildChatRowBlob each fill a local array of five Column entries and hand it to Pack. Both start with two name columns, then test c3, c4 and extra in turn, and both repeat the widths kChatNameWidth, kChatColumnWidth and kChatExtraWidth. The only intended difference is the text: the first function puts a title in each field, and the second puts the player's value there. So one fact, which columns the list has, is written down twice.

InitChatControl then depends on the two copies agreeing. It keeps the size returned for the layout, drops the size returned for the row, and passes the layout's size to AddUser. Its comment says why this works and warns that a condition changed in one builder must change in the other. That warning is correct, but nothing in the code enforces it.

The block's capacity has the same weakness. The comment in Pack says that kChatBlobSize must cover 28 bytes plus the widths of five columns, and asks the reader to check this when a column is added or widened. All the numbers involved are constants, so the compiler can do that check.

The present output is right. With c3 = 29920, c4 = 29921 and a non-null extra, each builder makes five columns. The total is 8 + 4 * 5 = 28, plus widths of 20, 20, 16, 16 and 20, which gives 120. The first text starts at offset 28. The tests already expect 120 for such a row, and that number must not move.

The trouble starts with the next change to the columns. Suppose someone widens the second name column to 24 in the title builder only. The layout then totals 124 while the row still totals 120, yet AddUser is given 124. In addition, every field after the second name sits four bytes earlier in the row than the layout says. No compiler message points at this, because both functions are valid on their own.

I therefore want the selection of columns to be a value of its own. A small class, ColumnSet, takes c3, c4 and extra in its constructor and records the chosen columns in order, each with an identifier, a width and a title id. Both builders construct it from the same three arguments and pass it to Pack. A condition, an order or a width then exists once, so the two blocks cannot disagree about it.

A smaller step would be to use the size that BuildChatRowBlob returns and leave the rest alone. That makes the size passed to AddUser honest, and I want it anyway, but it does not solve the main problem: the row could still carry different columns from the layout, only with a matching size of its own. Another option is one Column that holds both the title and the value. That would make the row builder load title strings it never uses, and it would make the title builder need a launch record that its signature does not take.

What remains different between the blocks is the text, so Pack takes a callable that returns the text for one column. For titles the callable loads the column's title id through Title. For the row it calls RowText, which switches on the column's identifier. I leave out a default label in that switch on purpose: compilers with switch warnings enabled can then point out an identifier that has no row text.

The class can also own the size arithmetic. GetTextOffset returns 8 + 4 * m_nCount, and GetTotalSize adds the widths to it. If these functions and the constructor are constexpr, a static_assert can build the set with every optional column present and compare its total with kChatBlobSize. Today that compares 120 with 1024, so it passes easily. The benefit is that a later column is included in the check without anyone writing the sum again.

The array inside ColumnSet needs a bound as well. I derive kMaxColumns from the last identifier, so five identifiers give five slots. If a column were added to the constructor without raising that bound, the same static_assert would fail once its arguments select the new column, because a constant expression may not write past the end of an array. The arguments used there are therefore two nonzero ids and a non-null text.

A case with fewer columns shows that the conditions carry over. With c3 = 0, c4 = 29921 and a null extra, the present code yields three columns: 8 + 12 bytes of header and widths, then fields of 20, 20 and 16, for a total of 76. ColumnSet skips the same two columns and gives 76 as well, with column 4 at offset 60. The row's text there is still nChatColumn4 formatted with "%d". A non-null extra of length zero also keeps its column, because the test is on the pointer and not on the text.

One internal order does change. Today all texts are ready before Pack clears the buffer, whereas afterwards each text is fetched while its field is being written. This could matter only if extra pointed into the output buffer itself. InitChatControl writes into its own local arrays, so it is not affected. The CString returned by the callable lives until the PutField call that copies from it has finished, so no dangling pointer arises.

The signatures of the two builders and of InitChatControl stay as they are, because the table frame calls InitChatControl and the tests call the builders directly. In InitChatControl the layout size and the row size become two named values, and each block is sent with its own. The numbers passed to SetColumns and AddUser are the same as before. The opening comment of the file also has to change, since it explains the matching columns by the shared size.

A test should pin the bytes rather than the structure. For each combination of c3, c4 and extra, the layout and the row should return equal totals, hold equal column counts, and agree on every width from offset 8 onwards. The full case should stay at 120, and one case that skips column 3 should check that the column 4 text lands at offset 60. The capacity check needs no test of its own, because the build stops when it fails.

@@ -1,8 +1,8 @@
 /*
  * Wraps the chat control's dispatch calls and builds the two byte blocks it is fed, a column
  * layout and the player's own row. InitChatControl ties them together: it sets host and port,
- * connects, sends the layout, then adds the row. Both blocks come from Pack and must hold the same
- * columns in the same order and widths, because the row is sent with the layout's size.
+ * connects, sends the layout, then adds the row. Both blocks come from Pack and take their columns
+ * from ColumnSet, the one place that decides which columns there are, in what order and how wide.
  */
 #include "platform/ZKChatEx.h"
 
@@ -104,28 +104,68 @@
     std::memcpy(field, text, n);
 }
 
+enum class ColumnId { kUserName, kNickName, kColumn3, kColumn4, kExtra };
+constexpr int kMaxColumns = static_cast<int>(ColumnId::kExtra) + 1;
+
 struct Column {
+    ColumnId nId;
     int nWidth;
-    CString strText;
+    UINT nTitle;
 };
 
-int Pack(const Column* columns, int count, BYTE (&out)[kChatBlobSize])
-{
+// The columns of one user list. The layout and the row are both packed from it, so a column added,
+// moved or widened here changes in both.
+class ColumnSet {
+public:
+    constexpr ColumnSet(UINT c3, UINT c4, LPCSTR extra)
+    {
+        Add(ColumnId::kUserName, kChatNameWidth, 29923);
+        Add(ColumnId::kNickName, kChatNameWidth, 29924);
+        if (c3)
+            Add(ColumnId::kColumn3, kChatColumnWidth, c3);
+        if (c4)
+            Add(ColumnId::kColumn4, kChatColumnWidth, c4);
+        // Here extra only decides whether the column exists; its text goes into the row block.
+        if (extra)
+            Add(ColumnId::kExtra, kChatExtraWidth, 29927);
+    }
+
+    constexpr int GetCount() const { return m_nCount; }
+    constexpr const Column& GetAt(int i) const { return m_columns[i]; }
     // The block holds the total size, the column count, one width per column, then the texts in
     // fields of those widths; with two columns the first text starts at 8 + 4 * 2 = 16.
-    // kChatBlobSize must cover 28 bytes plus the widths of five columns, so check it when a column
-    // is added or widened.
+    constexpr int GetTextOffset() const { return 8 + 4 * m_nCount; }
+    constexpr int GetTotalSize() const
+    {
+        int total = GetTextOffset();
+        for (int i = 0; i < m_nCount; ++i)
+            total += m_columns[i].nWidth;
+        return total;
+    }
+
+private:
+    constexpr void Add(ColumnId id, int width, UINT title) { m_columns[m_nCount++] = { id, width, title }; }
+
+    Column m_columns[kMaxColumns] = {};
+    int m_nCount = 0;
+};
+
+// These arguments select every optional column, so this is the largest block there can be.
+static_assert(ColumnSet(1, 1, "x").GetTotalSize() <= static_cast<int>(kChatBlobSize));
+
+// textOf is called once per column, in order, and returns the text of that column's field.
+template <class TextOf> int Pack(const ColumnSet& columns, TextOf textOf, BYTE (&out)[kChatBlobSize])
+{
     std::memset(out, 0, sizeof(out));
-    int total = 8 + 4 * count;
-    for (int i = 0; i < count; ++i)
-        total += columns[i].nWidth;
+    const int total = columns.GetTotalSize();
     Put32(out, static_cast<DWORD>(total));
-    Put32(out + 4, static_cast<DWORD>(count));
-    BYTE* field = out + 8 + 4 * count;
-    for (int i = 0; i < count; ++i) {
-        Put32(out + 8 + 4 * i, static_cast<DWORD>(columns[i].nWidth));
-        PutField(field, columns[i].nWidth, columns[i].strText);
-        field += columns[i].nWidth;
+    Put32(out + 4, static_cast<DWORD>(columns.GetCount()));
+    BYTE* field = out + columns.GetTextOffset();
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const Column& column = columns.GetAt(i);
+        Put32(out + 8 + 4 * i, static_cast<DWORD>(column.nWidth));
+        PutField(field, column.nWidth, textOf(column));
+        field += column.nWidth;
     }
     return total;
 }
@@ -137,42 +177,40 @@
     return s;
 }
 
-} // namespace
-
-int BuildChatColumnBlob(UINT c3, UINT c4, LPCSTR extra, BYTE (&out)[kChatBlobSize])
-{
-    Column columns[5];
-    int n = 0;
-    columns[n++] = { kChatNameWidth, Title(29923) };
-    columns[n++] = { kChatNameWidth, Title(29924) };
-    if (c3)
-        columns[n++] = { kChatColumnWidth, Title(c3) };
-    if (c4)
-        columns[n++] = { kChatColumnWidth, Title(c4) };
-    // Here extra only decides whether the column exists; its text goes into the row block.
-    if (extra)
-        columns[n++] = { kChatExtraWidth, Title(29927) };
-    return Pack(columns, n, out);
-}
-
-int BuildChatRowBlob(const LaunchParams& lp, UINT c3, UINT c4, LPCSTR extra, BYTE (&out)[kChatBlobSize])
-{
-    Column columns[5];
-    int n = 0;
+// The player's own text for one column. There is no default label, so that the compiler can warn
+// about a column without a text.
+CString RowText(const LaunchParams& lp, LPCSTR extra, ColumnId id)
+{
     // strnlen bounds each read, so a launch field that fills its whole width without a terminator
     // is still read correctly.
-    columns[n++] = { kChatNameWidth, CString(lp.szUserName, static_cast<int>(strnlen(lp.szUserName, 20))) };
-    columns[n++] = { kChatNameWidth, CString(lp.szNickName, static_cast<int>(strnlen(lp.szNickName, 20))) };
-    if (c3)
-        columns[n++] = { kChatColumnWidth, CString(lp.szChatColumn3, static_cast<int>(strnlen(lp.szChatColumn3, 16))) };
-    if (c4) {
+    switch (id) {
+    case ColumnId::kUserName:
+        return CString(lp.szUserName, static_cast<int>(strnlen(lp.szUserName, 20)));
+    case ColumnId::kNickName:
+        return CString(lp.szNickName, static_cast<int>(strnlen(lp.szNickName, 20)));
+    case ColumnId::kColumn3:
+        return CString(lp.szChatColumn3, static_cast<int>(strnlen(lp.szChatColumn3, 16)));
+    case ColumnId::kColumn4: {
         CString value;
         value.Format("%d", lp.nChatColumn4);
-        columns[n++] = { kChatColumnWidth, value };
-    }
-    if (extra)
-        columns[n++] = { kChatExtraWidth, CString(extra) };
-    return Pack(columns, n, out);
+        return value;
+    }
+    case ColumnId::kExtra:
+        return CString(extra);
+    }
+    return CString();
+}
+
+} // namespace
+
+int BuildChatColumnBlob(UINT c3, UINT c4, LPCSTR extra, BYTE (&out)[kChatBlobSize])
+{
+    return Pack(ColumnSet(c3, c4, extra), [](const Column& column) { return Title(column.nTitle); }, out);
+}
+
+int BuildChatRowBlob(const LaunchParams& lp, UINT c3, UINT c4, LPCSTR extra, BYTE (&out)[kChatBlobSize])
+{
+    return Pack(ColumnSet(c3, c4, extra), [&](const Column& column) { return RowText(lp, extra, column.nId); }, out);
 }
 
 void InitChatControl(CZKChatEx* chat, UINT c3, UINT c4, LPCSTR extra, int reserved, BOOL onlooker)
@@ -190,13 +228,12 @@
     // fails.
     chat->Connect();
     BYTE layout[kChatBlobSize];
-    const int size = BuildChatColumnBlob(c3, c4, extra, layout);
-    chat->SetColumns(layout, size);
+    const int layoutSize = BuildChatColumnBlob(c3, c4, extra, layout);
+    chat->SetColumns(layout, layoutSize);
     BYTE row[kChatBlobSize];
-    // The returned size is dropped because it equals size: the same c3, c4 and extra select the
-    // same columns in both builders. A condition changed in one must change in the other.
-    BuildChatRowBlob(lp, c3, c4, extra, row);
-    chat->AddUser(row, size,
+    // The row needs the same c3, c4 and extra as the layout, since they select its columns.
+    const int rowSize = BuildChatRowBlob(lp, c3, c4, extra, row);
+    chat->AddUser(row, rowSize,
         CString(lp.szLoginField2, static_cast<int>(strnlen(lp.szLoginField2, sizeof(lp.szLoginField2)))), nullptr,
         nullptr, g_skinPaths.nLoginValue, 0);
 }
